The club listing shows name, nation, federation and logo, but not the club number, so clubs with similar names can only be told apart by opening each one. Pointing at a club's row should show its number in a tool tip. Clubs without a number get no such tip.

`createItem` makes a row from `club.name()`, `club.nation` and `club.verband`, puts a space in the logo column as a placeholder and applies the strut. It never uses `club.nummer`, although `Club` carries that field beside the others. Two rows with almost the same name, nation and federation therefore give the user nothing to distinguish them by, short of opening the editor.

A fifth column would be the obvious alternative, but it would take width from every row for a value that is only needed now and then, and the set of columns is declared in the class. A tool tip leaves the table as it is. I set it in `createItem` because `initList` fills the listing through that function and `readRow` uses it for a single changed club, so an altered number appears together with the fresh row. The tip goes on each column of the row, so that the user does not have to find the right cell.

The number is free text, and Qt guesses whether a tool tip is rich text. I escape the text and wrap it in a `qt` element, so that a character such as `<` appears as typed. A number that is empty or only white space gives an empty hint, and then no tool tip is set at all. The label is a new translatable text. The translation catalogues probably need an entry for it, and until they have one the German text appears in every language.

For a club whose `nummer` is "0417", the row has no tool tip from `createItem` today; afterwards every column carries `<qt>Vereinsnummer: 0417</qt>`, which the user reads as "Vereinsnummer: 0417". For a `nummer` of two spaces, `createItem` sets no tool tip, before or after. A test should pin down both cases, a number containing `<`, and that the cell texts stay the same.

@@ -31,6 +31,17 @@
     if (label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// The club number for a row's tool tip, as no column shows it; empty for a
+// club without one. Rich text, so that the number stands there as typed.
+QString numberHint(const Club& club)
+{
+    const QString number = club.nummer.trimmed();
+    if (number.isEmpty())
+        return QString();
+    const QString hint = VereinListing::tr("Vereinsnummer: %1").arg(number);
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
 }
 } // namespace
 
@@ -89,6 +100,11 @@
 {
     QTreeWidgetItem* row = addRow(club.id, {club.name(), club.nation, club.verband});
     row->setText(LogoColumn, QStringLiteral(" "));
+    const QString hint = numberHint(club);
+    if (!hint.isEmpty()) {
+        for (int column = 0; column < ColumnCount; ++column)
+            row->setToolTip(column, hint);
+    }
     applyStrut(row, strutWorthHeight);
     return row;
 }
